Room held by an expired allocation or a lapsed join reservation is given back at the next Tick and no sooner. Until then a player whose unused allocations have outlived their lifetime is still refused a new one with LimitExceeded, and a friend with the right join code still gets Full because of a reservation that nobody claimed in time. A create or join request that would be refused for lack of room should first get back whatever has already run out. Allocations that end this way should count as expired in the stats. Requests that find room should behave as they do today.

The relay has two lifetimes that matter for admission. An allocation whose host never binds expires after unusedAllocationLifetime, and a slot that no client binds lapses after joinReservationLifetime. Both are compared with the clock inside Tick. The admission checks compare sizes and counts and take no account of age, so an entry that is past its lifetime still occupies room until the next Tick walks over it.

For joins, the check is a.slots.size() >= a.maxConnections. Take maxConnections at 1 and the default reservation lifetime of 30 seconds. One player joins at second 1000 and never binds. Another player sends the same code at second 1031, before a Tick has run. The size is 1, the limit is 1, and the answer is Full, although the only thing in the way ran out a second earlier. With the new check the lapsed slot is dropped first, the size falls to 0, and the second player gets a reservation. At second 1029 the difference is 29 seconds, the slot stays, and the answer is still Full.

For creation, the cause is the same, with counts in place of slots. With the default of 3 allocations per player and a lifetime of 60 seconds, a player who creates three at second 1000 and binds none is refused at second 1061, because owned is still 3. Under the new code the three expired allocations are ended, the player's count starts again from zero, the new allocation is created, and allocationsExpired rises by 3. At second 1059 nothing has expired, so the player still gets LimitExceeded.

The obvious shortcut is to call Tick at the start of each create or join. I don't want that, because Tick walks all the allocations with their slots and then the three maps of rate-limit buckets, and ordinary requests would pay for that work without needing it. Running Tick more often has a similar cost and only shortens the window. Clearing on demand, when a limit has actually been hit, closes the window for the request that suffers from it and costs other requests nothing beyond the comparison they already make.

The two cases need different amounts of work. A join concerns one allocation, so it is enough to go through that allocation's slots, a list that maxConnections keeps short. A create can be stopped by the player's count, the address's count or the total, and nothing in the request leads straight to the expired entries behind those counts. I therefore walk the allocations map once. With the default cap that is at most 20000 entries, and it happens only for a request that would otherwise be refused. An index by owner would avoid the walk, but it is more state to keep in step than this case justifies.

There is a trap in the create branch. It now takes references to the two counts by indexing the maps and raises them further down. Those references survive growth of the maps, but they do not survive the erasure of their own entry, and EndAllocation removes counts that reach zero. If I ended a player's last expired allocation while holding owned, the later increment would write through a dangling reference. The counts therefore have to be read by lookup, checked again after the clearing, and indexed only when the allocation is really made.

Reading by lookup also simplifies the refusal. At present the indexing creates a zero entry for a newcomer, and the refusal path has to erase it again so that refused requests do not grow the maps. A find that treats a missing entry as zero creates nothing, so that clean-up has no purpose any more. The comparisons themselves stay the same: the same three limits, each with >=, and the same LimitExceeded answer when one of them still holds after the clearing.

The age rules should exist once, since Tick and the request paths must agree on what has run out. I put them in small helpers in the unnamed namespace: one collects the ids of expired allocations, the other drops lapsed slots from a list. Allocation and Slot are private to RelayService, so the helpers are templates that deduce these types instead of naming them, and the class declaration stays as it is. The ids are collected as copies, because ending an allocation erases it from the map being walked, which is the precaution Tick already takes.

In Tick the order changes slightly. At present it skips the slots of an allocation that is about to expire; afterwards it drops lapsed slots everywhere and then ends the expired allocations. The result is the same, because the slots of an expired allocation disappear with it a moment later. Each ended allocation still gets AllocationExpired as its reason and one increment of allocationsExpired. The create path uses the same reason and the same increment, so the counter means the same thing whichever path gets there first.

The conditions for running out keep their exact form. A bound slot has a nonzero connection and is never dropped, whatever its age, and an allocation with a bound host is never collected. A join that finds a free place leaves lapsed reservations alone, so a client that is a little late loses its place early only when somebody else needs it. When a full allocation is cleared, every lapsed reservation in it goes, just as Tick would do it.

Tests can drive this with ManualClock and without calling Tick. One should fill an allocation with a reservation, see Full just before the lifetime ends, and see Ok once it has ended. A companion case should use a bound client instead and still get Full after the same wait.

For creation, a test should take a player to the limit, check LimitExceeded just under the lifetime, then step past it and expect success, an AllocationCount of 1 and an allocationsExpired of 3. A variant in which the hosts are bound should still be refused. It is also worth creating again up to the limit afterwards, since that shows that the counts were rebuilt correctly after their entries were erased.

@@ -4,7 +4,8 @@
  * the connection data it was given; after that Forward routes what arrives on the other channels.
  * Connections and allocations refer to each other by id, so whatever ends one side must also
  * update the other. OnConnect has to come before a connection's packets, and Tick must be called
- * for reservations and idle limits to lapse. Nothing here locks.
+ * for reservations and idle limits to lapse; a create or join request that finds no room also
+ * clears what has already run out. Nothing here locks.
  */
 #include "relay/RelayService.hpp"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr std::size_t kConnectionDataBytes = 16;
+
+// The number counted under the key; a key without an entry counts as zero and gets none.
+template <class Counts, class Key>
+std::size_t CountOf(const Counts& counts, const Key& key) {
+  auto it = counts.find(key);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// The ids of the allocations whose host has not bound in time; once the host is bound, age no longer
+// matters. They are copies, because ending an allocation erases it from the map walked here.
+template <class Allocations>
+std::vector<std::string> ExpiredIds(const Allocations& allocations, TimePoint now, Duration lifetime) {
+  std::vector<std::string> expired;
+  for (const auto& [id, a] : allocations) {
+    if (a.host == 0 && now - a.created >= lifetime) expired.push_back(id);
+  }
+  return expired;
+}
+
+// Removes the reservations that no client has bound in time. The slots of bound clients stay.
+template <class Slots>
+void DropLapsed(Slots& slots, TimePoint now, Duration lifetime) {
+  std::erase_if(slots, [&](const auto& slot) { return slot.connection == 0 && now - slot.reserved >= lifetime; });
+}
 
 std::vector<std::uint8_t> NewConnectionData() {
   std::vector<std::uint8_t> data(kConnectionDataBytes);
@@ -211,16 +236,22 @@
         Refuse(id, request, RelayStatus::InvalidArgument);
         return;
       }
-      // Indexing creates a zero count for a newcomer. Both references stay valid while the maps
-      // grow, so they can be raised further down without a second lookup.
-      std::size_t& owned = allocationsPerPlayer_[*player];
-      std::size_t& ownedHere = allocationsPerAddress_[connection.sourceHost];
-      if (owned >= config_.maxAllocationsPerPlayer || ownedHere >= config_.maxAllocationsPerAddress ||
-          allocations_.size() >= config_.maxAllocations) {
-        // EndAllocation removes counts that reach zero, so a zero here was made by the lookup just
-        // above. Erasing it keeps refused requests from growing the maps.
-        if (owned == 0) allocationsPerPlayer_.erase(*player);
-        if (ownedHere == 0) allocationsPerAddress_.erase(connection.sourceHost);
+      // Looked up afresh each time and without indexing: EndAllocation may erase the counts, and a
+      // refused request must not grow the maps.
+      const auto limitReached = [&] {
+        return CountOf(allocationsPerPlayer_, *player) >= config_.maxAllocationsPerPlayer ||
+               CountOf(allocationsPerAddress_, connection.sourceHost) >= config_.maxAllocationsPerAddress ||
+               allocations_.size() >= config_.maxAllocations;
+      };
+      // Allocations that expired since the last Tick must not keep a new one out. Finding them takes
+      // a walk over the whole map, so it is done only when a limit is hit.
+      if (limitReached()) {
+        for (const std::string& expired : ExpiredIds(allocations_, now, config_.unusedAllocationLifetime)) {
+          EndAllocation(expired, CloseReason::AllocationExpired);
+          ++stats_.allocationsExpired;
+        }
+      }
+      if (limitReached()) {
         Refuse(id, request, RelayStatus::LimitExceeded);
         return;
       }
@@ -236,8 +267,8 @@
       a.hostConnectionData = NewConnectionData();
       a.maxConnections = request.maxConnections;
       a.created = now;
-      ++owned;
-      ++ownedHere;
+      ++allocationsPerPlayer_[*player];
+      ++allocationsPerAddress_[connection.sourceHost];
       allocationByCode_[a.joinCode] = a.id;
       // The answer and the code index copy what they need before the allocation is moved into the
       // map.
@@ -297,8 +328,9 @@
   // left behind would make at() throw.
   Allocation& a = allocations_.at(code->second);
   // Unused reservations count as well as bound clients. With maxConnections at 2, one bound client
-  // and one open reservation turn a third player away until the client leaves or Tick drops the
-  // reservation.
+  // and one open reservation turn a third player away until the client leaves or the reservation
+  // lapses. Lapsed ones are dropped here when their place is needed, without waiting for Tick.
+  if (a.slots.size() >= a.maxConnections) DropLapsed(a.slots, now, config_.joinReservationLifetime);
   if (a.slots.size() >= a.maxConnections) {
     Refuse(id, request, RelayStatus::Full);
     return;
@@ -380,21 +412,8 @@
 
 void RelayService::Tick() {
   const TimePoint now = clock_.Now();
-  // Ending an allocation erases it from the map being walked, so the ids are copied first and
-  // handled after the loop.
-  std::vector<std::string> expired;
-  for (auto& [id, a] : allocations_) {
-    // Only an allocation whose host has not bound can expire here; once the host is bound, age no
-    // longer matters.
-    if (a.host == 0 && now - a.created >= config_.unusedAllocationLifetime) {
-      expired.push_back(id);
-      continue;
-    }
-    std::erase_if(a.slots, [&](const Slot& slot) {
-      return slot.connection == 0 && now - slot.reserved >= config_.joinReservationLifetime;
-    });
-  }
-  for (const std::string& id : expired) {
+  for (auto& [id, a] : allocations_) DropLapsed(a.slots, now, config_.joinReservationLifetime);
+  for (const std::string& id : ExpiredIds(allocations_, now, config_.unusedAllocationLifetime)) {
     EndAllocation(id, CloseReason::AllocationExpired);
     ++stats_.allocationsExpired;
   }
